AddressFromWindowInfo only recognises a quoted address if the quote is the very first character, and it keeps blanks around an unquoted one. Spaces and tabs around the first field should be tolerated, so that such an answer still yields a usable page address.

AddressFromWindowInfo picks its branch by looking at `answer[0]`. If a space or tab stands before the opening quote, the answer falls into the unquoted branch, which copies everything up to the first comma. The result then starts with the blank and still contains the quote. An unquoted field has a similar problem, because blanks before the address or before the comma become part of it. ReopenAddress accepts only an address that begins with "http://", so a leading blank is enough to make the page look impossible to reopen.

Two inputs show the difference. For ` "http://www.example.com/a,b","Title"` the present code returns ` "http://www.example.com/a`, with the space and quote kept and the path cut at its comma. With the change it returns `http://www.example.com/a,b`. For `http://www.example.com/ ,Title` the present result ends in a space, and the new one ends in the slash.

I want to skip the leading blanks before the branch is chosen, since that choice is where the quoted case goes wrong. Trimming the finished address instead would be too late, because the unquoted branch has already cut it at a comma. I also don't want to trim the end of the whole answer up front: when the closing quote is missing, the address runs to the end of the answer, and blanks there are inside the quotes. The end is therefore trimmed in the unquoted branch alone. Blanks mean space and tab only; other control characters are left in place, and OpenURLItem refuses an address that carries them.

An answer made up entirely of blanks now gives `std::nullopt` instead of those blanks, which fits the existing rule for an empty address. After that early return the answer has at least one character, so the emptiness check before `answer[0]` is no longer needed. If the field is empty, `find_last_not_of` returns `npos`, and adding one wraps to zero, which leaves the address empty. Tests should pin down both examples, a tab before the quote, an answer of blanks alone, and blanks kept inside quotes.

@@ -45,8 +45,16 @@
 }  // namespace
 
 std::optional<std::string> AddressFromWindowInfo(std::string_view answer) {
+  // Spaces and tabs around the first field are not part of it. Those in front are skipped before
+  // the quote is looked for, so that a quoted address is still read as one. Other control
+  // characters are left for OpenURLItem to refuse.
+  constexpr std::string_view kBlanks = " \t";
+  const size_t start = answer.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  answer.remove_prefix(start);
+
   std::string address;
-  if (!answer.empty() && answer[0] == '"') {
+  if (answer[0] == '"') {
     // A missing closing quote is accepted and the address runs to the end of the answer. A lone
     // '\' as the last character is kept.
     for (size_t i = 1; i < answer.size(); ++i) {
@@ -59,7 +67,10 @@
       }
     }
   } else {
-    address = answer.substr(0, answer.find(','));
+    // Blanks are cut from the end here only, since inside quotes they belong to the address. For
+    // an empty field npos + 1 is 0 and the address stays empty.
+    const std::string_view field = answer.substr(0, answer.find(','));
+    address = field.substr(0, field.find_last_not_of(kBlanks) + 1);
   }
   if (address.empty()) return std::nullopt;
   return address;
